A sweep that covers less than a full turn but passes the half-turn direction is stitched in the wrong row order. Its frames past that direction have angles of the opposite sign, so they sort to the other end of the row, and frames that look in very different directions become neighbours. The row of such a partial sweep should begin and end at the part of the circle the sweep leaves uncovered. Recorded viewing angles should keep rising along the row, with frame 0 keeping its measured angle. Rows with as many frames as the grid's middle ring stay as they are, as do sweeps that already sort correctly.

SortOneColunm measures one angle per frame with RSE_CalTheta, sorts the angles in ascending order, and writes the result to row 0 and to nCell. That is a correct sweep order only while the angles do not wrap. The angle probably comes from an arctangent of the rotated optical axis, so it lives in one turn from minus pi to pi, and a sweep that runs past pi continues at minus pi.

A partial sweep that crosses this seam is then cut in the wrong place. Take five frames captured 0.8 radians apart, starting at 0. Frames 0 to 3 measure 0, 0.8, 1.6 and 2.4, and frame 4 is at 3.2, which measures about -3.083. The present sort gives the row {4, 0, 1, 2, 3}, although the frames were swept as {0, 1, 2, 3, 4}.

The damage shows in the linking loop. It walks the row and treats ids[i - 1] as the predecessor, and cells are consecutive by construction, so the neighbour check is no protection against a wide angular jump. In the example frame 0 sits directly after frame 4. If its link slot is still -1, which is likely for the first captured frame, it gets frame 4 as its predecessor, about three radians away. At the same time frames 3 and 4, which really are 0.8 apart, end up at opposite ends of the row.

What the sort lacks is the place where the circle is open. For a partial sweep that is the widest gap between neighbouring directions, and the seam is just one of the candidate gaps. In the example the gap across the seam is -3.083 + 6.283 - 2.4 = 0.8, while the gap between the first two sorted entries is about 3.083. The row should therefore start at sorted position 1, which gives {0, 1, 2, 3, 4}.

I put this in two small file-local helpers that run after NprsSortByAngle. NprsFindRowStart takes the seam gap as its starting value and returns the position of a wider gap if there is one, otherwise 0. NprsStartRowAt rotates the two parallel arrays to that position with std::rotate, so the file needs the algorithm header. Position 0 leaves both arrays untouched, so any sweep whose widest gap is the seam keeps exactly the order and angles it has now.

I do not want to change NprsSortByAngle itself. It is declared for the whole engine and its contract is a plain ascending sort of whatever angles it is given. The decision about where a row opens belongs to the stage that builds the row, so it sits in SortOneColunm. Changing RSE_CalTheta is no better, because it sees a single rotation and cannot know on which side of the seam the rest of the sweep lies, and the projection weights code calls it as well.

Another option is to leave the sort alone and refuse links between frames that are too far apart in angle. That would remove the wrong link for frame 0, but the row would still start in the middle of the sweep and frames 3 and 4 would still not be neighbours. It would also need a threshold that depends on the capture step. Correcting the order handles both symptoms without such a number.

The recorded dViewAngle needs a decision too. Today it rises along row 0, and code that reads it in row order may rely on that. If I only rotated the order, the example would record 0, 0.8, 1.6, 2.4, -3.083, which breaks the rise at the last frame. So one part of the row moves by a full turn, and frame 4 records 3.2. The field is therefore written in the row loop, after the angles are final, instead of in the measuring loop.

Which part moves matters for a sweep in the other direction. With frames at 0, -0.8, -1.6 and -2.4, and a fifth at -3.2 that measures about 3.083, the sort gives {3, 2, 1, 0, 4} and the widest gap lies before the last entry. The rotated row is {4, 3, 2, 1, 0}. Always adding a turn to the moved entries would give frame 0 an angle of 2 pi, which is an odd value for the first frame. I check whether frame 0 is among the moved entries, and if it is I subtract the turn from the others instead. Frame 4 then records -3.2 and frame 0 stays at 0.

A full ring has no open end. When the frame count equals grid.nMidCount, the gaps differ only by how steadily the camera was turned, and choosing the widest one would move the row's start for no benefit. The coordinate transform and the closure check deal with that count specially, so I skip the step there and leave the ascending order in place. That also holds for a row of that size that turns out not to close.

Rings of evenly spaced frames with some other count need care with rounding. Their gaps are equal in theory but can differ in the last digits, so a bare greater-than comparison could pick an arbitrary start. A gap has to exceed the widest one so far by 1e-6 radians before it is taken, which is far below any real capture step. Exact ties, such as two frames half a turn apart, keep the ascending order.

There are few other edge cases. With one frame the gap loop has no iterations and the start is 0. If the sorted angles already span more than a turn, the seam gap is negative and the assumption behind the helper does not hold, so it returns 0 and nothing moves. When the seam gap is not negative, adding a turn to the first sorted angle cannot put it below the last one, which is why the shifted angles still rise along the row.

The readers of dViewAngle elsewhere still have to be checked, since the field can now leave the range from minus pi to pi for a sweep that crosses the seam. Anything that only takes its sine or cosine is unaffected. Code that recomputes RSE_CalTheta for frames in row order will see the measured angle, not the shifted one, so the projection weights deserve a look for the same reason.

Tests should pin down the two five-frame sweeps, with the row, the cells and dViewAngle for each, allowing a small tolerance on the shifted angles. A sweep well inside the seam should give the same row as before and angles equal to RSE_CalTheta. One more case should set grid.nMidCount to the frame count and confirm that even the first five-frame example keeps {4, 0, 1, 2, 3}, because that row counts as a full ring.

@@ -1,13 +1,17 @@
 // The alignment stage of the stitch: every frame goes into one row ordered by viewing angle,
-// the coordinate transform gives the final rotations, each frame is linked to its predecessor
-// with the relative rotation between them (and the row closed into a ring after a full turn),
-// the brightness is corrected across the links, and the frame pyramids are released.
+// a partial sweep starting at the part of the circle it leaves open, the coordinate transform
+// gives the final rotations, each frame is linked to its predecessor with the relative rotation
+// between them (and the row closed into a ring after a full turn), the brightness is corrected
+// across the links, and the frame pyramids are released.
+#include <algorithm>
+
 #include "SEKStages.h"
 #include "lumi_stitch_weights.h"
 #include "mmem.h"
 
 // Turns the aligned frames into one linked row. RSE_SAMSetRelations drives the stage:
-// SortOneColunm fills row 0 and gives each sorted frame its cell, the coordinate transform
+// SortOneColunm fills row 0 in sweep order, also for a partial sweep that passes the half-turn
+// direction where the angles wrap, and gives each sorted frame its cell, the coordinate transform
 // follows, and then frames are linked in row order. The row and its count are the shared state:
 // the sort writes them and the linking loop reads them back after the transform. A failing
 // transform ends the stage before linking, brightness correction and pyramid release.
@@ -32,6 +36,52 @@
       }
 }
 
+namespace {
+
+const double kFullTurn = 6.283185307179586;
+
+// A gap must be wider than another by this much (radians) to count as wider, so that rounding
+// does not pick the start of an evenly spaced ring.
+const double kGapMargin = 1e-6;
+
+// The position in the ascending angles where a partial sweep begins: the entry behind the widest
+// gap of the circle. The gap across the seam, from the last entry round to the first, is one of
+// the candidates; when no other is wider the ascending order is already the sweep order and the
+// result is 0. Angles {-3.083, 0, 0.8, 1.6, 2.4} have 0.8 across the seam and 3.083 before entry
+// 1, so the sweep begins at entry 1. Angles that span more than a turn also give 0.
+int32_t NprsFindRowStart(const double* angle, int32_t n) {
+  int32_t start = 0;
+  double widest = angle[0] + kFullTurn - angle[n - 1];
+  if (widest < 0.0) return 0;
+  for (int32_t k = 1; k < n; ++k) {
+    const double gap = angle[k] - angle[k - 1];
+    if (gap > widest + kGapMargin) {
+      widest = gap;
+      start = k;
+    }
+  }
+  return start;
+}
+
+// Moves the entries before start behind the others, indices with their angles, and shifts one of
+// the two parts by a full turn so that the angles keep rising along the row. The part that holds
+// frame 0 is the one that keeps its measured angles.
+void NprsStartRowAt(double* angle, int32_t* index, int32_t n, int32_t start) {
+  if (start <= 0 || start >= n) return;
+  std::rotate(angle, angle + start, angle + n);
+  std::rotate(index, index + start, index + n);
+  const int32_t moved = n - start;  // the moved entries begin here
+  bool firstMoved = false;
+  for (int32_t k = moved; k < n && !firstMoved; ++k) firstMoved = index[k] == 0;
+  if (firstMoved) {
+    for (int32_t k = 0; k < moved; ++k) angle[k] -= kFullTurn;
+  } else {
+    for (int32_t k = moved; k < n; ++k) angle[k] += kFullTurn;
+  }
+}
+
+}  // namespace
+
 // Exactly one of the two projection flags is set, whatever non-zero value bVertical holds. The
 // linking later reads bProjHorizontal to choose the link slot.
 void NprsSetSweepFlags(NprsEngine* e) {
@@ -48,6 +98,8 @@
   return GAT_CalcRotationAngle(R, vertical, focal);
 }
 
+// Row 0 in sweep order. The recorded viewing angles rise along the row; in a partial sweep across
+// the seam of the angles some of them therefore lie a full turn away from what RSE_CalTheta gives.
 // Reports nothing to its caller: on a missing array or failed allocation it returns with the old
 // row, count and sweep flags still in place.
 LUMI_API void SortOneColunm(NprsEngine* e) {
@@ -64,14 +116,16 @@
   }
   for (int32_t i = 0; i < n; ++i) {
     angle[i] = RSE_CalTheta(e->pFrames[i].dRotGlobal, e->dFocal, e->bVertical);
-    e->pFrames[i].dViewAngle = angle[i];
     index[i] = i;
   }
   NprsSortByAngle(angle, index, n);
+  // A row that fills the middle ring has no open end to start from and stays in ascending order.
+  if (n != e->grid.nMidCount) NprsStartRowAt(angle, index, n, NprsFindRowStart(angle, n));
   // The row and the cells are inverses of each other: an order of {2, 0, 1} puts frame 2 in cell
   // 0, frame 0 in cell 1 and frame 1 in cell 2.
   for (int32_t k = 0; k < n; ++k) {
     e->ppRows[0][k] = index[k];
+    e->pFrames[index[k]].dViewAngle = angle[k];
     e->pSelects[index[k]].nCell = k;
   }
   MMemFree_EX(e->pMemPool, angle);
@@ -158,7 +212,8 @@
     const int32_t cur = ids[i], prev = ids[i - 1];
     NprsFrameRecord& fc = e->pFrames[cur];
     // A link that is already set is kept together with its rotation; only empty slots are filled,
-    // and only between neighbouring cells.
+    // and only between neighbouring cells. Cells say nothing about the angle between two frames:
+    // it is the sort that keeps the open part of a partial sweep out of the row, before ids[0].
     if (fc.nLink[rowSlot] == -1 && SAMCheckPrevID(e->pSelects, &e->grid, cur, prev, 1)) {
       fc.nLink[rowSlot] = prev;
       int32_t pos = -1;
